When the configuration has a bad value, the failure text gives only the bare key or no position. A missing title is reported as "configuration key title" whichever window entry lacks it. A bad bundle icon, a window entry that is not an object and a permission set that is not JSON are reported without saying which one. These failures, and those for missing or mistyped build and window keys, should state the full place in the document, or the zero-based index for a permission set. What is accepted or refused must stay the same, as must failure texts for top-level keys.

Both key readers, text_at and number_at, receive a JSON object and a key, and on failure they build their text from that key alone. They have no idea which object they were handed. For a key directly under the document root that is enough, because the bare key is also the full path. For anything nested, the text drops the part that the person fixing the configuration needs most.

The window loop shows the problem best. It reads label, url, title and four sizes from every entry of app.windows, and the failure carries no trace of the entry. Suppose there are two windows and the second lacks its title. Today the result is "configuration key title is missing or not a text", which is the same text as for a missing title in the first window. It could also be misread as a top-level key called title. If the second entry lacks minWidth instead, the text is "window key minWidth is missing or not a number", which at least says it belongs to a window, but still not to which one.

The list checks have the same gap. An icon that is not a string gives "a bundle icon is not a text", a window that is not an object gives "a window entry is not an object", and a permission set that fails to parse gives "a permission set is not JSON". In each of these loops the position is lost, because the range-for only exposes the element. The build section is milder, since devUrl and frontendDist each occur once there, but "configuration key devUrl" still leaves the reader to search for the enclosing section.

I want one notation for all configuration places: dots between object keys and a bracketed index for list entries, as in build.devUrl or app.windows[1].title. The index is zero-based, matching how JSON tools usually address arrays. With that notation, the missing title in the second window reads "configuration key app.windows[1].title is missing or not a text". The missing minWidth reads "configuration key app.windows[1].minWidth is missing or not a number". The separate "window key" prefix has no further use, because the path already says that the key belongs to a window, so number_at can use the same prefix as text_at.

One alternative is to leave the readers alone and let the window loop prepend something to the error it gets back. That would produce a doubled text such as a window prefix followed by "configuration key title", and the build section would need its own wrapping as well. The other is to look values up by JSON pointer from the root, which would change how values are found, not only how failures are described. Passing the parent's path to the reader is smaller: the lookup and the type test stay exactly as they are, and only the text gains information.

For text_at the parent path is a trailing argument that defaults to empty, and an empty parent adds no dot. A call that passes only the object and the key therefore still produces, for example, "configuration key version is missing or not a text", exactly as before. For number_at I make the parent path mandatory. The window sizes are what it reads, and a call that forgets the path should fail to compile, not quietly give a vague message.

The three loops need an index, so they become counted loops. For the windows I compute the entry's path once per iteration and hand it to all seven reads, and the check that the entry is an object uses it too. The order of the checks inside an entry must not move: label, page and title are examined before the sizes, so a window with several faults still reports the same key first. The parsing of each permission set is unchanged as well, and the sets are still appended in their given order.

Permission sets are separate texts, not part of the configuration document, so a configuration path would be misleading there. A plain "permission set at index 1 is not JSON" is accurate and enough to find the text in the sequence. A failure from GrantChecker::from_permission_sets is passed on as it comes; its wording belongs to that class, and I leave it alone.

Nothing changes about what is accepted. An empty icon or window list still runs no iteration, and a valid document fills the same AppConfig. The program's entry point and the command driver both call build_app_context, and they probably just print the error when it fails, so a longer text should suit them. It still has to be checked that nothing compares the old wording literally.

A test should use two window entries with the fault in the second, and expect app.windows[1] in the error, once for a text key and once for a size. A number in the second place of the icon list should yield bundle.icons[1], and a missing devUrl should yield build.devUrl. One more case should pin the top-level form, so that an absent productName is reported without a leading dot.

@@ -10,18 +10,34 @@
 
 using nlohmann::json;
 
-Result<std::string, std::string> text_at(const json& object, const char* key) {
+// Where a key stands in the configuration, as failures name it: "version",
+// "build.devUrl", "app.windows[1].title". A top-level key has no parent.
+std::string key_path(std::string_view parent, const char* key) {
+    std::string path(parent);
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// Where a list entry stands, counted from zero: "app.windows[1]".
+std::string entry_path(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+Result<std::string, std::string> text_at(const json& object, const char* key,
+                                         std::string_view parent = {}) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
-        return fail(std::string("configuration key ") + key + " is missing or not a text");
+        return fail("configuration key " + key_path(parent, key) + " is missing or not a text");
     }
     return found->get<std::string>();
 }
 
-Result<double, std::string> number_at(const json& object, const char* key) {
+Result<double, std::string> number_at(const json& object, const char* key,
+                                      std::string_view parent) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_number()) {
-        return fail(std::string("window key ") + key + " is missing or not a number");
+        return fail("configuration key " + key_path(parent, key) + " is missing or not a number");
     }
     return found->get<double>();
 }
@@ -92,8 +108,8 @@
 
     const json build = document.value("build", json::object());
     if (!build.is_object()) return fail(std::string("configuration key build is not an object"));
-    auto dev_url = text_at(build, "devUrl");
-    auto dist = text_at(build, "frontendDist");
+    auto dev_url = text_at(build, "devUrl", "build");
+    auto dist = text_at(build, "frontendDist", "build");
     if (!dev_url) return fail(dev_url.error());
     if (!dist) return fail(dist.error());
     if (auto checked = check_dev_url(*dev_url); !checked) return fail(checked.error());
@@ -103,9 +119,13 @@
     const json bundle = document.value("bundle", json::object());
     if (bundle.contains("icons")) {
         if (!bundle["icons"].is_array()) return fail(std::string("bundle icons are not a list"));
-        for (const auto& icon : bundle["icons"]) {
-            if (!icon.is_string()) return fail(std::string("a bundle icon is not a text"));
-            config.icons.push_back(icon.get<std::string>());
+        const json& icons = bundle["icons"];
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (!icons[i].is_string()) {
+                return fail("configuration key " + entry_path("bundle.icons", i) +
+                            " is not a text");
+            }
+            config.icons.push_back(icons[i].get<std::string>());
         }
     }
 
@@ -113,16 +133,19 @@
     if (!app.is_object() || !app.contains("windows") || !app["windows"].is_array()) {
         return fail(std::string("the configuration has no window list"));
     }
-    for (const auto& entry : app["windows"]) {
-        if (!entry.is_object()) return fail(std::string("a window entry is not an object"));
+    const json& windows = app["windows"];
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const json& entry = windows[i];
+        const std::string where = entry_path("app.windows", i);
+        if (!entry.is_object()) return fail("configuration key " + where + " is not an object");
         desktop::WindowConfig window;
-        auto label = text_at(entry, "label");
-        auto page = text_at(entry, "url");
-        auto title = text_at(entry, "title");
-        auto width = number_at(entry, "width");
-        auto height = number_at(entry, "height");
-        auto min_width = number_at(entry, "minWidth");
-        auto min_height = number_at(entry, "minHeight");
+        auto label = text_at(entry, "label", where);
+        auto page = text_at(entry, "url", where);
+        auto title = text_at(entry, "title", where);
+        auto width = number_at(entry, "width", where);
+        auto height = number_at(entry, "height", where);
+        auto min_width = number_at(entry, "minWidth", where);
+        auto min_height = number_at(entry, "minHeight", where);
         for (const auto* error :
              {label.ok() ? nullptr : &label.error(), page.ok() ? nullptr : &page.error(),
               title.ok() ? nullptr : &title.error()}) {
@@ -151,9 +174,12 @@
     auto config = read_app_config(configuration_text());
     if (!config) return fail(config.error());
     json sets = json::array();
-    for (std::string_view text : permission_set_texts()) {
-        json set = json::parse(text, nullptr, false);
-        if (set.is_discarded()) return fail(std::string("a permission set is not JSON"));
+    const auto set_texts = permission_set_texts();
+    for (std::size_t i = 0; i < set_texts.size(); ++i) {
+        json set = json::parse(set_texts[i], nullptr, false);
+        if (set.is_discarded()) {
+            return fail("permission set at index " + std::to_string(i) + " is not JSON");
+        }
         sets.push_back(std::move(set));
     }
     auto grants = desktop::GrantChecker::from_permission_sets(sets);
